Word pairs can repeat a word, and the reconstruction then treats the player unfairly. If a left word was studied with two different right words, choosing the first copy with the second partner counts as an error and costs penalty time, although those words were studied together. If two pairs share a right word, the place the player clicked can stay open while its twin closes. A choice should match when its two words belong together in a pair that is still open, and the two chosen places should be the ones that close. pairs() and rights() may re-assign right words and ids accordingly.

The judgement in PairsCheck::judge() rests on a single comparison: m_pairs[m_left].right against m_rights[m_right].right. If the words are equal, m_matched[m_left] becomes true, otherwise m_errors goes up. The comment above it says that words are compared rather than ids, so that equal right words are judged alike. That idea is sound, but it is carried through for only one of the two sides, and only as far as the outcome.

The first gap is the left side. Suppose pair 0 is "bank" with "banco" and pair 1 is "bank" with "orilla". The player sees two left words that read the same and cannot know which of them holds which partner. If the player selects left 0 and the place that reads "orilla", the present comparison is "banco" against "orilla", so the outcome is Wrong and m_errors becomes 1. At kPenaltySeconds that is 15 seconds for a combination that was in the study list.

The second gap is in what gets closed. Suppose pair 0 is "clock" with "reloj", pair 1 is "watch" with "reloj", and the shuffled right words carry the ids 1 and 0 in that order. Selecting left 0 and right index 0 is judged Matched, and m_matched[0] becomes true. But right index 0 carries id 1, so it is still open, while index 1 carries id 0 and is now closed. selectRight(1) is Ignored from then on, although the player never touched that place.

Repeated words are not far-fetched here. translationPairs takes whole vocabulary entries and appends the base and target word of each, with no look at whether another entry has the same word. Two English concepts sharing one word in another language is ordinary. randomPairs has the same property if its word list holds a word twice, although I expect the built-in lists to be mostly free of that.

One way out is to have the builders leave out entries whose words are already taken. I decide against it. The header defines pair k as entry k of the shuffled vocabulary, and a test asks for 189 pairs, which is the size of the whole vocabulary, so dropping entries would probably give it fewer than it wants. It would also change which pairs a given random sequence produces. The study material is fine as it is, and the fault lies in the judging, so that is where I want to solve it.

The rule I settle on is this: a choice is right when some open pair has the chosen left word and the chosen right word. The word "open" matters. Take X with a, X with b and Y with b. Once X and b have been matched, a further choice of the remaining X with the remaining b must stay Wrong, because otherwise Y would be left with a, which was never studied. Requiring an open pair means that each match uses up one studied pair, so the words left over can always be completed.

Finding such a pair is a small search, which I put into openPairWith. It tries the chosen pair first, so the ordinary case without repeated words is decided by the same comparison as today. Only when that fails does it go through the unmatched pairs and compare both words. It returns -1 when nothing fits, and judge() then counts an error just as it does now.

Marking the right things as matched is the harder half. m_matched is indexed by pair id and serves both columns, since a right place is closed when the id it carries is matched. If I simply marked the pair that the search found, then in the "bank" example left 1 would close although the player selected left 0. Separate matched lists for the two sides would also work, but the class would need another member and isMatched would need a second form, so callers would have to change too.

Instead I let the pairs exchange their right words. exchangeRights takes two ids, swaps the right words in m_pairs, and then gives each affected place among the shuffled right words the pair that now owns its word. No word moves on either side. Only the id and the left word recorded at a right place change. Both copies stay consistent with each other, and every id still stands exactly once among the right words.

judge() needs that operation twice. First the chosen left word takes over the right word of the pair that was found. Then it takes over the exact place that was clicked, in case another pair with an equal right word holds it. When the two ids are equal, the exchange returns at once, so a plain match leaves both lists untouched. Afterwards m_matched[m_left] is the right flag for both chosen places.

With the new code the "bank" example gives Matched and m_errors stays 0. Pair 0 then reads "bank" with "orilla" and pair 1 "bank" with "banco", and the place reading "orilla" carries id 0. In the "reloj" example the outcome is Matched as before, but right index 0 now carries id 0 and is closed, while index 1 carries id 1 and can still be selected for "watch".

The three-pair case shows why both steps are needed. With X and a as pair 0, X and b as pair 1, and Y and b as pair 2, the player selects left 0 and the place that carries id 2. The search finds pair 1. After the first exchange pair 0 owns b, but through the place that carried id 1. The second exchange, between 0 and 2, moves the ownership to the clicked place. Pair 1 is left with a and pair 2 with b, and both have an open place.

This has one effect that callers can notice: after a match among repeated words, pairs() may show a different right word for a pair than the one passed to reset(), and rights() may carry ids in other places. The left words keep their study order. The word pairs session has its own m_pairs, so I expect its study list to be unaffected, but it still has to be checked whether the screen holds on to ids from rights() between two choices. I state the effect in the file's opening comment, and the comments in reset() and selectRight() must say that ids can move but are neither lost nor doubled.

A test should pin down each of the three situations with small fixed lists, finding the right places by the words and ids in rights(). It should check the outcome and errors(), then that isMatched is true for the id of the clicked place and false for its twin, and that the remaining pairs can be completed until done() is true. One more check should confirm that X with b is Wrong once its only studied pair has been used, so that the judging does not become too generous.

@@ -4,9 +4,15 @@
  * which keeps the study order beside a shuffled copy, and the select and pick calls compare the
  * two. Indexes are checked first, and an ignored one changes neither the selection nor the error
  * count.
+ *
+ * Words can repeat among the pairs. A choice is then right when its two words stand together in a
+ * pair that is still open, and the two places chosen are the ones that close. For that the pairs
+ * exchange right words and ids as they are matched: pairs() keeps its left words in study order,
+ * but a repeated left word may end up with another of its studied partners.
  */
 #include "memorise.h"
 #include "data/vocabulary.h"
+#include <utility>
 
 namespace kelvara::memorise {
 
@@ -16,7 +22,7 @@
     random.shuffle(shuffled);
     QList<Pair> out;
     // 2k + 1 is the second word's index, so an odd word is left over: 7 words give at most 3
-    // pairs.
+    // pairs. A word listed twice can stand in two pairs, which PairsCheck allows for.
     for (int k = 0; k < count && 2 * k + 1 < shuffled.size(); ++k)
         out.append({k, shuffled[2 * k], shuffled[2 * k + 1]});
     return out;
@@ -35,6 +41,8 @@
             const QString w = e->word(language);
             return w.isEmpty() ? e->en : w;
         };
+        // Entries that share a word in either language are all kept: PairsCheck accepts a repeated
+        // word with any partner it was studied with.
         out.append({k, word(base), word(target)});
     }
     return out;
@@ -69,13 +77,53 @@
     return out;
 }
 
+namespace {
+
+// The id of an open pair that holds the left word of pair `chosen` together with the word
+// `right`, or -1 when there is none. The chosen pair itself comes first, so without repeated
+// words no other pair can be the answer. Matched pairs are passed over: each studied pair serves
+// one match, and the words left over can still be completed.
+int openPairWith(const QList<Pair> &pairs, const QList<bool> &matched, int chosen, const QString &right)
+{
+    if (pairs[chosen].right == right)
+        return chosen;
+    for (int k = 0; k < pairs.size(); ++k) {
+        if (matched[k])
+            continue;
+        if (pairs[k].left == pairs[chosen].left && pairs[k].right == right)
+            return k;
+    }
+    return -1;
+}
+
+// Pairs `a` and `b` exchange their right words. The shuffled words stay where they are, and the
+// two places concerned are handed to the pair that now owns their word:
+//   pairs  0 X-a, 1 X-b   becomes  0 X-b, 1 X-a
+//   rights b(1), a(0)     becomes  b(0), a(1)
+// With equal right words only the two places change owners.
+void exchangeRights(QList<Pair> &pairs, QList<Pair> &rights, int a, int b)
+{
+    if (a == b)
+        return;
+    std::swap(pairs[a].right, pairs[b].right);
+    for (Pair &place : rights) {
+        if (place.id == a)
+            place = pairs[b];
+        else if (place.id == b)
+            place = pairs[a];
+    }
+}
+
+} // namespace
+
 void PairsCheck::reset(const QList<Pair> &pairs, RandomSource &random)
 {
     m_pairs = pairs;
     m_rights = pairs;
     random.shuffle(m_rights);
     // Indexed by pair id, so ids must run from 0 to size - 1 in list order, as both builders
-    // number them.
+    // number them. A match can move ids between the right words, but every id stays there
+    // exactly once.
     m_matched = QList<bool>(pairs.size(), false);
     m_left = m_right = -1;
     m_errors = 0;
@@ -91,6 +139,7 @@
 
 PairsCheck::Outcome PairsCheck::selectRight(int index)
 {
+    // The id is the one the place carries now; an earlier match can have changed it.
     if (index < 0 || index >= m_rights.size() || m_matched[m_rights[index].id])
         return Outcome::Ignored;
     m_right = index;
@@ -101,12 +150,19 @@
 {
     if (m_left < 0 || m_right < 0)
         return Outcome::Selected;
-    // Compares the words, not the ids, so equal right words are judged alike.
-    const bool right = m_pairs[m_left].right == m_rights[m_right].right;
-    if (right)
+    // Compares the words, not the ids, so equal words are judged alike on both sides.
+    const int pair = openPairWith(m_pairs, m_matched, m_left, m_rights[m_right].right);
+    const bool right = pair >= 0;
+    if (right) {
+        // The chosen left word first takes over the right word of the pair found, then the very
+        // place that was chosen, which a third pair with an equal right word may hold.
+        exchangeRights(m_pairs, m_rights, m_left, pair);
+        exchangeRights(m_pairs, m_rights, m_left, m_rights[m_right].id);
+        // Both chosen places now carry this id, so one flag closes the two of them.
         m_matched[m_left] = true;
-    else
+    } else {
         ++m_errors;
+    }
     m_left = m_right = -1;
     return right ? Outcome::Matched : Outcome::Wrong;
 }
